RenderDemoFrame spells out its chroma subsampling arithmetic twice, once for U and once for V, from the four-sample sum to the rounding shift and the plane index. A correction made to one plane can miss the other and tint the demo clip. The averaging rule should be stated in one place and serve both planes, with the rendered frames staying byte for byte the same.

For each chroma sample, the inner loop of RenderDemoFrame adds four values of u and then, on the next line, the same four positions of v. It then writes both results with the same `(… + 2) >> 2` and the same index, `size_t(k) * size_t(cw) + size_t(i)`. The two halves differ only in the member they read and the plane they write. Nothing ties them together, so a typo in one index or one rounding constant would still compile and would shift only one chroma plane. The loop also derives the row pointers `a` and `b` again for every column, although they depend only on `lineA`, `lineB` and the field, which are fixed for the whole chroma line.

I want one small function, BlockMean, that takes the two rows, the two columns and a pointer to the Yuv member to average. The comment about rounding belongs with it, because that is where the rule then lives. Another way is to move the whole plane loop into a function and call it once for U and once for V. That would walk the field twice and drag the choice of `lineA` and `lineB` along, although that choice is written only once today and is not the problem. A member pointer also keeps the two calls side by side, so it is easy to see that they differ only in `&Yuv::u` and `&Yuv::v`.

The arithmetic must not move at all. With u values 90, 112, 112 and 112, the present lines sum to 426 and store (426 + 2) >> 2, which is 107. BlockMean forms the same int sum and returns 107. An odd width is the other case worth checking. With `w` equal to 5 and `i` equal to 2, `x0` and `x1` are both 4, so each row contributes its last sample twice. If that sample is 100 in row `a` and 103 in row `b`, the sum is 406 and the result is 102 both before and after. The largest possible sum, 4 * 255, still gives 255, so the cast to uint8_t loses nothing.

Taking `a` and `b` out of the column loop means that they are formed even when a chroma line has no columns. I therefore build them from `data()` plus an offset instead of indexing the vector, so an empty field is never indexed. For ordinary sizes the addresses are the same as now. The fallback of `lineB` to `lineA` near the bottom edge stays where it is, and BlockMean simply receives the same row twice.

RenderDemoFrame keeps its signature, which matters because the host test calls it directly as well as the demo. A useful test would pin the U and V bytes of a rendered frame separately, including a sample on a shape's edge where the four inputs differ, and repeat that for an odd width and for a height whose last chroma line has only one source line.

@@ -69,6 +69,15 @@
   }
 }
 
+// One chroma sample: the mean of `channel` over columns x0 and x1 of the rows a and b, which are
+// two successive lines of one field (or the same line twice at the picture's edge).
+uint8_t BlockMean(const Yuv* a, const Yuv* b, int32_t x0, int32_t x1, uint8_t Yuv::*channel) {
+  const int32_t sum = a[x0].*channel + a[x1].*channel + b[x0].*channel + b[x1].*channel;
+  // Adding 2 before the shift rounds to nearest, halves upward: 90 + 112 + 112 + 112 = 426
+  // gives 107, not 106.
+  return static_cast<uint8_t>((sum + 2) >> 2);
+}
+
 Status MakeDirectory(const std::string& path) {
   // An existing path is accepted only if stat, which follows symbolic links, finds a directory.
   // Parents are not created, so a missing one ends in the last error below.
@@ -189,17 +198,13 @@
     // width is doubled likewise.
     const int32_t lineA = 4 * (k >> 1) + f;
     const int32_t lineB = lineA + 2 < h ? lineA + 2 : lineA;
-    const std::vector<Yuv>& field = fields[f];
+    const Yuv* a = fields[f].data() + size_t(lineA) * size_t(w);
+    const Yuv* b = fields[f].data() + size_t(lineB) * size_t(w);
     for (int32_t i = 0; i < cw; ++i) {
       const int32_t x0 = 2 * i, x1 = 2 * i + 1 < w ? 2 * i + 1 : 2 * i;
-      const Yuv* a = &field[size_t(lineA) * size_t(w)];
-      const Yuv* b = &field[size_t(lineB) * size_t(w)];
-      const int32_t u = a[x0].u + a[x1].u + b[x0].u + b[x1].u;
-      const int32_t v = a[x0].v + a[x1].v + b[x0].v + b[x1].v;
-      // Adding 2 before the shift rounds to nearest, halves upward: 90 + 112 + 112 + 112 = 426
-      // gives 107, not 106.
-      planeU[size_t(k) * size_t(cw) + size_t(i)] = static_cast<uint8_t>((u + 2) >> 2);
-      planeV[size_t(k) * size_t(cw) + size_t(i)] = static_cast<uint8_t>((v + 2) >> 2);
+      const size_t at = size_t(k) * size_t(cw) + size_t(i);
+      planeU[at] = BlockMean(a, b, x0, x1, &Yuv::u);
+      planeV[at] = BlockMean(a, b, x0, x1, &Yuv::v);
     }
   }
 }
